The patch file dialog checks all sit in one long test. It covers the proposed name, the extension rule, the question before replacing a file, and loading. A failure in it only says that something about patch files broke, and a failed assertion partway through skips the remaining checks and leaves the temporary folder behind. Please give each of these behaviours its own test that can run alone or alongside the others, with its files removed even after a failure. Also check that saving under unused names asks nothing, and that an agreed replacement creates no file under the originally chosen name.

The present test is a single walk: proposed name, extension rule, overwrite question, saving under the exact name, then loading. The parts have little to do with each other, yet they share a folder, a hook and one test name. When the run reports a failure, the name covers everything from asking before a replacement to reading only files, so I have to find the line to learn which rule broke.

The walk also has a practical fault in its middle. `ASSERT_TRUE (replace != nullptr)` returns from the test body when it fails, so a panel that stops asking would also hide the exact-name and loading results. The closing `dir.deleteRecursively()` is an ordinary statement at the end of the same body, so it is skipped too and the folder stays in the temp directory until the next run removes it.

The natural split follows the comments already in the body, which mark where one subject ends and the next begins. That gives five tests: the proposed file, the extension rule, asking before a replacement, the exact name, and loading. Every existing expectation keeps its values and moves into the test whose subject it belongs to. The exact-name test needs its own `existing` file, because it can no longer rely on the one from the previous section, but it writes the same "again" text before saving.

What the tests share goes into the fixture. `VantlePatchFiles` is now only an alias for the harness's `PanelFixture`, so I turn it into a struct that derives from it and keeps the name. `SetUp` prepares the folder and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is what the closing statement cannot offer. I still delete the folder in `SetUp`, because a process that is killed never reaches `TearDown`, and a leftover `one.vantlepatch` would make an existence check pass for the wrong reason.

A fixed folder name is safe with one test but not with five. If the runner starts each test in its own process and runs several at once, one test's `SetUp` could delete another's files between its save and its check. I therefore append the current test's name to "vantle-editor-tests-". GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. A random name would also keep the tests apart, but folders left by killed runs would then pile up instead of being cleared by the next run of the same test.

The replacement for `askBeforeReplacing` moves into `SetUp` as well. At present it is installed only after the "one.txt" and "two" saves, so if one of those wrongly asked, the panel's own question would run, which probably means a real alert window. With the hook in place from the start, a wrong question is simply recorded. It also makes a new check cheap: after those two saves, `replace` must still be null, because neither "one.vantlepatch" nor "two.vantlepatch" existed beforehand. I place that check before the call with an empty `juce::File`, since that call is only required to return.

Take "three.txt" with a "three.vantlepatch" already holding "keep me". Under both the present and the new test, `asked` becomes "three.vantlepatch", the text stays "keep me", and running `replace` puts "<Vantle" into the file. The present test stops there, so a panel that also wrote "three.txt" would pass. The new test expects "three.txt" not to exist, as the extension rule already requires for "one.txt". For a failing case, suppose `replace` stays null: today the cutoff checks for 2 and 4 never run and the folder remains, whereas afterwards the loading test still reports its own result and the folder is removed.

Object lifetimes need a moment's thought, because the hook captures the fixture and the kept action probably refers to the panel. `asked` and `replace` are members of the derived struct, so they are destroyed before the base's `panel`, just as the local variables are today. Each test gets a fresh fixture, so the manual reset of `asked` before the exact-name save is no longer needed.

The loading part relies on nothing from the saves: it sets cutoff to 2 itself, passes the folder and a missing file, and writes its own "load.vantlepatch". I considered adding a save-and-reload comparison, but that would test the patch format rather than the dialogs, so I leave it out.

@@ -6,17 +6,32 @@
 
 using namespace EditorHarness;
 
-using VantlePatchFiles = EditorHarness::PanelFixture<VantleProcessor, VantlePanel>;
+// A panel with a temporary folder for each test, removed first and again at the end, so files left
+// by earlier runs cannot make an existence check pass. The hook keeps the target and the replace
+// action instead of asking anything.
+struct VantlePatchFiles : PanelFixture<VantleProcessor, VantlePanel>
+{
+    void SetUp() override
+    {
+        dir.deleteRecursively();
+        dir.createDirectory();
+        panel->askBeforeReplacing = [this] (const juce::File& target, std::function<void()> r) {
+            asked = target;
+            replace = std::move (r);
+        };
+    }
+    void TearDown() override { dir.deleteRecursively(); }
 
-// The test walks the save path from the proposed name to an overwrite and then the load path. It
-// works inside a temporary folder that is removed first and again at the end, so files left by
-// earlier runs cannot make an existence check pass.
-TEST_F (VantlePatchFiles, SaveAddsTheExtensionAsksBeforeReplacingAndLoadReadsOnlyFiles)
+    // Named after the test, so that tests running at the same time do not share it.
+    juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                         .getChildFile (juce::String ("vantle-editor-tests-")
+                                        + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    juce::File asked;
+    std::function<void()> replace;
+};
+
+TEST_F (VantlePatchFiles, ProposedFileIsTheLegalProgramNameInTheDocumentsFolder)
 {
-    auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vantle-editor-tests");
-    dir.deleteRecursively();
-    dir.createDirectory();
-
     // The name holds characters that file names may not contain. The proposed file must be the
     // legal-file-name form of it plus the patch extension, placed in the user's documents folder.
     processor.programs[0].name = "Lead: \"Bright\"/A?";
@@ -24,7 +39,10 @@
     EXPECT_EQ (proposed.getFileName(), juce::File::createLegalFileName ("Lead: \"Bright\"/A?") + ".vantlepatch");
     EXPECT_FALSE (proposed.getFileName().containsAnyOf ("\"/?:"));
     EXPECT_EQ (proposed.getParentDirectory(), juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+}
 
+TEST_F (VantlePatchFiles, SaveGivesTheChosenNameThePatchExtension)
+{
     // Another extension is replaced, a missing one added.
     processor.programs[0].name = "Saved";
     panel->saveChosenFile (dir.getChildFile ("one.txt"));
@@ -32,20 +50,17 @@
     EXPECT_FALSE (dir.getChildFile ("one.txt").exists());
     panel->saveChosenFile (dir.getChildFile ("two"));
     EXPECT_TRUE (dir.getChildFile ("two.vantlepatch").existsAsFile());
+    // Neither file existed before, so there was nothing to ask.
+    EXPECT_TRUE (replace == nullptr);
     // An empty juce::File is passed here; the test only requires that the call returns.
     panel->saveChosenFile (juce::File());
+}
 
+TEST_F (VantlePatchFiles, SaveAsksBeforeReplacingAFileTheExtensionRuleNamed)
+{
     // The name the extension rule made is not overwritten without asking.
     const auto existing = dir.getChildFile ("three.vantlepatch");
     existing.replaceWithText ("keep me");
-    juce::File asked;
-    std::function<void()> replace;
-    // The hook keeps the target and the replace action instead of asking anything, so the test can
-    // see that the file stays untouched until the action is run.
-    panel->askBeforeReplacing = [&] (const juce::File& target, std::function<void()> r) {
-        asked = target;
-        replace = std::move (r);
-    };
     panel->saveChosenFile (dir.getChildFile ("three.txt"));
     EXPECT_EQ (asked, existing);
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
@@ -53,16 +68,23 @@
     replace();
     // Running the kept action writes the patch, whose root element starts with "<Vantle".
     EXPECT_TRUE (existing.loadFileAsString().contains ("<Vantle"));
+    EXPECT_FALSE (dir.getChildFile ("three.txt").exists());
+}
 
+TEST_F (VantlePatchFiles, SaveReplacesTheExactNameChosenWithoutAsking)
+{
     // The dialog itself warned about the exact name chosen: no second question.
-    asked = juce::File();
+    const auto existing = dir.getChildFile ("three.vantlepatch");
     existing.replaceWithText ("again");
     // The exact name already carries the extension, so saving goes straight through: asked stays
     // empty and the file is rewritten.
     panel->saveChosenFile (existing);
     EXPECT_EQ (asked, juce::File());
     EXPECT_TRUE (existing.loadFileAsString().contains ("<Vantle"));
+}
 
+TEST_F (VantlePatchFiles, LoadReadsOnlyExistingFiles)
+{
     // Loading: only existing files are read.
     setPlain (processor, VantleRow::cutoff, 2.0f);
     // A folder and a missing file are both passed, and neither may move cutoff from 2.
@@ -76,5 +98,4 @@
     // one-based number of program 0 followed by the loaded name.
     panel->timerCallback();
     EXPECT_EQ (panel->getProgramText(), "1   Loaded");
-    dir.deleteRecursively();
 }
